A loop buffer gets exactly one silent lap of reverb before the lap that is written, however short the loop is. That is only right when the tail dies out within one lap. On a short loop, a fraction of a second long, the written lap starts with too little ringing and ends with more, so the loudness steps at the loop point on each repeat. A loop of any length should start with the reverb already settled, as if it had been playing for a while, provided the room size is below 1. One-shot buffers and long loops should sound as they do now.

When the buffer is a loop, apply calls pass once with write set to false and then once with write set to true. The silent lap fills the delay lines, so the end of the loop already rings at its start. The comment there states the condition itself: one lap is enough as long as the tail dies out within the length of the loop. Nothing checks that condition, so a loop shorter than the tail gets the same single lap as a piece of music.

The cause is that the tail has a length of its own. An echo in a comb comes back once per delay length, scaled by the feedback, which is roomSize. With the default roomSize of 0.82 it takes 35 repeats to fall to a thousandth of its first level, which is 60 dB down. The longest comb has 1617 samples, plus 23 on the right side, so that fall alone takes more than a second at 44.1 kHz. Any loop shorter than this enters its written lap with part of its history missing.

A small case shows the size of the error. I take a loop of 1617 frames, the 1617-sample comb, damping 0 and feedback 0.82, with a single input of 1 to the comb at frame 0. Today the silent lap stores 1, and the written lap reads 1 at frame 0. A loop that has been playing for a long time would read 1 / (1 - 0.82), about 5.56. With the number of laps derived from the tail, this loop gets 48 silent laps, and the comb reads about 5.56 at that frame.

I want to compute the number of laps from the decay rather than pick a larger fixed number. Ten laps would waste time on a long theme and would still be too few for a loop of 1617 frames. Another option is to run laps until the delay lines stop changing, but their indices sit at a different position after each lap unless the loop length happens to be a multiple of the line length, so comparing states is awkward. The decay follows directly from constants that are already in this file and from roomSize.

The estimate needs two rules. The combs run in parallel, so only the slowest one counts. The all-pass stages run in series, so I add their times, which errs on the long side. Each stage feeds back half of its delayed sample, and that 0.5 is a bare literal in allpasses, so I give it a name that the filter and the estimate share. I use the longer right-hand lengths for both kinds of filter. I count one delay more than the number of repeats, because the first echo only leaves a line after a full delay. Damping can stay out of the estimate: the stored average never raises the gain per repeat, and at a damping of 0.4 it delays a steady level by less than one frame.

For the defaults this gives 59040 frames for the combs and 18205 for the all-pass stages, together 77245 frames or about 1.75 seconds. A loop of 4410 frames then runs 18 silent laps instead of one, while a loop of 77245 frames or more keeps its single lap and so its present result. The main theme uses a roomSize of 0.84, which gives a tail just under two seconds, and its music is probably much longer than that. One-shot buffers skip the branch and are not affected.

The edge cases are a feedback that never decays, a feedback just below 1, and an empty loop. At a roomSize of 1 or more there is no settled state, and extra laps would only add level, so I keep the single lap there and say so in the comment on the combs. Just below 1 the computed tail becomes enormous, so I cap it at a minute of audio and do the arithmetic in double, so that the value is limited before it is converted to an integer. An empty loop would divide by zero, so it also gets one lap. The total silent work stays below the tail plus one loop length, even for a loop of a single frame.

The comment at the top of this file should mention the silent laps. The class comment in the header speaks of running once over the loop. That remains accurate for loops longer than the tail, and its wording can follow separately. The effects use a roomSize of 0.8. It still has to be checked whether any of them are short loops, because those will come out with a fuller tail, which is the intended result.

A useful test repeats a short loop's content in a one-shot buffer until well past the tail, applies the reverb to it, and compares the last repetition with the output for the loop buffer within a small tolerance. The current single lap should fail that comparison clearly. A second test should pin that an empty loop returns normally, and a third that a roomSize of 1 still produces finite samples on a short loop.

@@ -2,11 +2,15 @@
  * Adds room sound by feeding the sum of both channels into two filter chains, one for each output
  * side. Each side adds up its parallel combs and passes the result through its all-pass stages in
  * series. The delay lines live in the object and apply does not clear them, so using one instance
- * on a second buffer carries the first one's tail into it.
+ * on a second buffer carries the first one's tail into it. A loop buffer first runs through the
+ * filters without output, for as many laps as the tail needs to die out, so that the written lap
+ * starts with the ringing of a loop that has been playing for a while.
  */
 #include "Reverb.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace assetgen::sound {
 
@@ -19,6 +23,44 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
+constexpr float kAllpassFeedback = 0.5f;
+
+// An echo counts as silent once it has fallen to this part of its first level (-60 dB).
+constexpr double kSilence = 0.001;
+// Feedback just below 1 rings almost without end; a minute of silent laps has to do for it.
+constexpr double kMaxTailFrames = 60.0 * kSampleRate;
+
+// Frames until an echo that returns every delay frames, scaled by gain each time, is silent. The
+// first echo leaves the line at full level after one delay, hence the extra one. The magnitude of
+// gain must be below 1.
+double decayFrames(std::size_t delay, double gain) {
+    const double repeats = std::ceil(std::log(kSilence) / std::log(std::abs(gain)));
+    return (repeats + 1.0) * static_cast<double>(delay);
+}
+
+// The combs run side by side, so the slowest one counts; the all-pass stages run in series, so
+// their times add up. The right side has the longer lines and therefore the longer tail.
+double tailFrames(double feedback) {
+    double combTail = 0.0;
+    for (const std::size_t length : kCombLengths) {
+        combTail = std::max(combTail, decayFrames(length + kStereoSpread, feedback));
+    }
+    double allpassTail = 0.0;
+    for (const std::size_t length : kAllpassLengths) {
+        allpassTail += decayFrames(length + kStereoSpread, kAllpassFeedback);
+    }
+    return combTail + allpassTail;
+}
+
+// Laps over a loop of the given length that together last at least as long as the tail. Feedback
+// of 1 or more never settles and more laps would only make it louder, so it gets a single one.
+std::size_t silentLaps(std::size_t frames, double feedback) {
+    if (frames == 0 || std::abs(feedback) >= 1.0) {
+        return 1;
+    }
+    const auto tail = static_cast<std::size_t>(std::min(kMaxTailFrames, tailFrames(feedback)));
+    return (tail + frames - 1) / frames;
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
 
 // Each comb reads its oldest sample before overwriting it, which makes the delay the full line
 // length. The stored average dulls each repeat, and feedback must stay below 1 or the echoes do
-// not die away.
+// not die away and silentLaps does not wait for them.
 float Reverb::combs(std::vector<Comb>& bank, float input) {
     const auto feedback = static_cast<float>(m_settings.roomSize);
     const auto damp = static_cast<float>(m_settings.damping);
@@ -55,7 +97,7 @@
     float value = input;
     for (Allpass& allpass : bank) {
         const float delayed = allpass.line[allpass.index];
-        allpass.line[allpass.index] = value + delayed * 0.5f;
+        allpass.line[allpass.index] = value + delayed * kAllpassFeedback;
         allpass.index = (allpass.index + 1) % allpass.line.size();
         value = delayed - value;
     }
@@ -79,8 +121,12 @@
 
 void Reverb::apply(StereoBuffer& buffer) {
     if (buffer.isLoop()) {
-        // One silent lap is enough as long as the tail dies out within the length of the loop.
-        pass(buffer, false);
+        // One silent lap is enough when the tail dies out within the length of the loop; a shorter
+        // loop needs more of them, or its start would ring less than its end.
+        const std::size_t laps = silentLaps(buffer.frames(), m_settings.roomSize);
+        for (std::size_t lap = 0; lap < laps; ++lap) {
+            pass(buffer, false);
+        }
     }
     pass(buffer, true);
 }
